CRangeFile::Read gives up too early. If a read fails in a later range, the bytes already copied from earlier ranges are lost and the caller gets -1. An interrupted read counts as an error, and a short one ends the call as if the file had shrunk. Good data should reach the caller first, and interruptions and short reads should not cut a call off.

Read makes one pread call per range and draws two conclusions from its result. Any negative n returns -1 at once, and any n below want is taken as proof that the file shrank. Neither holds in general. A negative result with errno set to EINTR means only that a signal arrived before any data did. A short count can also come from an interruption partway through, or from the system's limit on a single transfer, while the file still has more bytes at that offset.

The early return -1 also ignores done. Take ranges 0:100 and 500:200 with a request for 300 bytes from the start, where the second pread fails with EIO. The first 100 bytes are already in buffer and done is 100, but the present code returns -1, so the caller never learns that those bytes are good. With the new code the same call returns 100. As long as the position moves by the returned count, the next call starts at the failing byte with done at 0 and returns -1. The error is still reported, one call later. The player tool hands Read's result straight to its stream callback, so today such a failure probably hides data that could have been played.

I put the repeated pread in a small helper, ReadSpan, which retries on EINTR, continues after a short count and stops at end of file or on a real error. ReadAt from file_body.h looks like the obvious tool, because it already retries on interruption. However, it returns a size_t and has no way to report a failure, so a disk error would look like the end of the file. Read promises -1 on a read error, so ReadSpan reports failure through a separate flag, next to the number of bytes it did get. It needs errno, hence the cerrno include.

The shrunken file must keep its present result. With ranges 0:100 and 100:200 on a file cut to 150 bytes after opening, the present code gets 50 bytes from the second range, sees 50 < 200, stops and returns 150. ReadSpan gets the same 50 bytes, then a 0 from the next pread, and returns 50 with failed still false, so Read again stops at 150. The cost is one extra pread. If instead that pread returns 50 because of an interruption and the file is intact, the present code returns 150, while the new code goes on and returns 300. A failure before anything is copied still gives -1, because done is 0 at that point.

Ordinary reads, where each pread fills its want, make the same calls and give the same counts. A test can pin the truncated file directly by shortening it between opening and reading. The EIO and EINTR cases need a substituted pread: one should expect 100 and then -1 for the first example, and another should expect the full count after a single interruption.

@@ -7,6 +7,7 @@
 #include "platform/range_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,25 @@
 namespace vorlix {
 
 namespace {
+
+// Reads size bytes at offset, going on after interruptions and short reads. Returns the bytes
+// read: fewer than size at the end of the file, or when a read fails, which also sets failed.
+int64_t ReadSpan(int fd, uint8_t* buffer, int64_t size, int64_t offset, bool& failed)
+{
+    failed = false;
+    int64_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, buffer + done, static_cast<size_t>(size - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            failed = true;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
 
 bool ParseNumber(const std::string& text, int64_t& value)
 {
@@ -105,12 +125,15 @@
             continue;
         }
         int64_t want = std::min(size - done, r.length - skip);
-        ssize_t n = pread(m_fd, buffer + done, static_cast<size_t>(want), r.offset + skip);
-        if (n < 0)
+        bool failed = false;
+        int64_t n = ReadSpan(m_fd, buffer + done, want, r.offset + skip, failed);
+        done += n;
+        // Bytes copied before the failure are good: hand them over first. The next call starts at
+        // the failing byte and reports the error.
+        if (failed && done == 0)
             return -1;
-        done += n;
         if (n < want)
-            break;  // the file shrank under us: what there is, is all
+            break;  // a failed read, or the file shrank under us: what there is, is all
         // Only the first range read can start partway in; every later one starts at its own
         // offset.
         skip = 0;
